When a frame has more than one thing to say, the announcer can get the utterance wrong. F1 goes unanswered on a screen without a time line if anything else is spoken in that frame, so the player hears the news but not the title and focused item. Opening a popup repeats notices and live lines already on screen beneath it, which delays the popup's own item. A first part shorter than three bytes can make the joining of sentences throw. F1 should always get its answer, a popup should not repeat old lines from beneath it, and short texts should join safely.

`announceFrame` builds one string per drawn frame from several sources: the title, the notices and live lines, the preparation's milestones and the focused item. Each source works when it is the only one with something to say. The weaknesses appear when two or more of them speak in the same frame, because some decisions then rest on `words` as a whole, or on `newScreen` alone, instead of on the part in question.

The clearest case is F1. The last block says the time line if there is one. Otherwise it says the title and the focus, but only when `words.empty()`. That test stands in for the question of whether the title and the focus have already been said. It is right on a new screen, where both have just been spoken, and right on a quiet frame. It is wrong when `words` holds only a live line, or only the newly focused item, because the question is then silently dropped.

Take the title "Settings" and the focused item "Windowed, selected, 1 of 3", both spoken earlier, with the live line "Settings saved" appearing in the frame where F1 is pressed. The present code returns "Settings saved" and nothing about where the player is. I want "Settings. Settings saved. Windowed, selected, 1 of 3". The news is still there, and it sits between the two halves of the answer, in the order a new screen already uses.

One option is to keep the block at the end and remember in two flags whether the title and the focus were said. That would answer the question, but a title appended after the news makes an odd order. It is simpler to settle the answer before anything is spoken. `sayPlace` holds when F1 is asked and the time line is empty, and it becomes one more reason to say the title and one more reason to say the focus. Each is then said at its usual place and at most once by these conditions, so nothing has to check `words` afterwards.

The frames that F1 handles well today keep their words. On a quiet frame, `sayPlace` gives the title followed by the focus, as the old block did. On a new screen, both conditions are already true through `newScreen`, so nothing is doubled. If no traced item holds the focus, `focus` is empty and only the title is said. With a time line, `sayTime` appends that line at the end exactly as before, and the title and focus are not forced.

The second weakness concerns popups. The title is the last heading drawn, because a popup draws over the screen, so opening one makes `newScreen` true. The loop over `shown` then says every line again, including those drawn before the popup's heading. Those lines belong to the screen beneath and were in the last frame too. The header promises that an outcome speaks as it appears, and an old notice under a new popup has not just appeared.

Suppose a screen shows the live line "The update failed.", already spoken, and a popup titled "Quit?" opens with "Cancel, button" focused. Today the result is "Quit? The update failed. Cancel, button". The player has to sit through old news before hearing which button Enter would press. The wanted result is "Quit? Cancel, button".

The trace's drawing order is enough to tell the two kinds of line apart. At each heading I note how many entries `shown` has so far, so that after the loop `beneath` counts the lines that precede the final title. `isNews` then says a line again for a new screen only if it comes after that title. Any line that was absent from the last frame is still said, even beneath the popup, because an outcome can arrive in the very frame where the popup opens. I considered clearing `shown` at each heading, but `a.shown` would then forget the lines beneath, and fresh ones among them would not be spoken while the popup is open.

This rule has a consequence that I accept. If a real screen draws a notice above its own heading, and the same notice was in the previous frame, changing to that screen no longer repeats it. It was on screen a moment ago and has been said, so silence is right there too. Returning from a popup still changes the title, and the screen's own lines after its heading are repeated as they are now. `Announcer` keeps the same members with the same meaning, so its header needs no change.

The third weakness is in `addSentence`. To recognise an ellipsis it calls `words.compare(words.size() - 3, 3, "…")`. When `words` has one or two bytes and does not end in one of the four single marks, the subtraction wraps around to a huge position, and `compare` throws `std::out_of_range`. With the title "OK" followed by "Play, button", the size is 2 and the call throws, whereas the wanted result is "OK. Play, button". Answering F1 in more frames puts the title in front of other parts more often, so the joining has to hold for any title.

I could guard the subtraction with a size check, but that leaves one condition mixing characters, bytes and lengths. Since `style.h` already includes `<span>`, the program is built as C++20 and `ends_with` is available. A small `closesSentence` compares the text with each of the five marks and is safe at any length. The marks are the same as today, so longer texts are joined as they are now. The only extra include is `<string_view>`, for the table of marks.

Tests should pin down each combination: F1 together with a new live line, F1 together with a focus move, and F1 on a new screen, where the title and the focus must each be heard once. For popups, one frame should open over an old line and expect silence about it, and another should open as a line beneath first appears and expect that line. A two-letter title followed by a focused item covers the joining. `access.cpp` passes its facts to `announceFrame` and takes a string back, so that call stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "prepare/progress.h"
 #include "ui/views.h"
@@ -24,13 +25,28 @@
   count = int(last - first) + 1;
 }
 
+// Whether a notice or live line is to be said. One that was not on screen in
+// the last frame always is; a new screen also says its own lines again. Those
+// drawn beneath a popup are not the popup's own: opening it repeats none.
+bool isNews(const std::vector<std::string>& before, const std::string& line, bool newScreen, bool beneath) {
+  if (newScreen && !beneath) return true;
+  return std::find(before.begin(), before.end(), line) == before.end();
+}
+
+// Whether the words already end with a mark that another sentence can follow.
+// They may be of any length, shorter than the mark itself included.
+bool closesSentence(const std::string& words) {
+  static constexpr std::string_view marks[] = {".", "!", "?", ":", "…"};
+  for (const std::string_view mark : marks)
+    if (words.ends_with(mark)) return true;
+  return false;
+}
+
 // Parts of one utterance run on as sentences.
 void addSentence(std::string& words, const std::string& part) {
   if (part.empty()) return;
   if (!words.empty()) {
-    const char end = words.back();
-    if (end != '.' && end != '!' && end != '?' && end != ':' && words.compare(words.size() - 3, 3, "…") != 0)
-      words += '.';
+    if (!closesSentence(words)) words += '.';
     words += ' ';
   }
   words += part;
@@ -68,10 +84,15 @@
   // The title: the last heading drawn, since a popup draws over the screen.
   std::string title, timeLine;
   std::vector<std::string> shown;
+  // How many of `shown` were drawn before the title: with a popup open, the
+  // lines of the screen beneath it.
+  size_t beneath = 0;
   for (size_t i = 0; i < trace.entries.size(); ++i) {
     const auto& e = trace.entries[i];
-    if (e.role == TraceRole::Heading) title = e.text;
-    else if (e.role == TraceRole::TimeLeft) timeLine = e.text;
+    if (e.role == TraceRole::Heading) {
+      title = e.text;
+      beneath = shown.size();
+    } else if (e.role == TraceRole::TimeLeft) timeLine = e.text;
     else if (e.role == TraceRole::Live) shown.push_back(e.text);
     else if (e.role == TraceRole::Notice) {
       // A notice's title and body are said together.
@@ -82,11 +103,19 @@
     }
   }
   const bool newScreen = title != a.title;
-  if (newScreen) addSentence(words, title);
+
+  // F1 asks where the preparation stands, which its time line answers, or,
+  // elsewhere, where the player is: the title and the focused item. Whatever
+  // else the frame has to say is said along with the answer, never instead of
+  // it, and what a new screen says anyway is not said twice.
+  const bool sayTime = facts.whereAmIAsked && !timeLine.empty();
+  const bool sayPlace = facts.whereAmIAsked && timeLine.empty();
+
+  if (newScreen || sayPlace) addSentence(words, title);
   a.title = title;
 
-  for (const std::string& s : shown)
-    if (newScreen || std::find(a.shown.begin(), a.shown.end(), s) == a.shown.end()) addSentence(words, s);
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (isNews(a.shown, shown[i], newScreen, i < beneath)) addSentence(words, shown[i]);
   a.shown = std::move(shown);
 
   // Milestones of a preparation: each step as it starts, and each quarter.
@@ -109,18 +138,11 @@
 
   // A frame where the focused item is not one of the traced widgets (a
   // scrolling region, a list row) keeps the last one said: coming back to it
-  // is no news.
+  // is no news. Asked where the player is, it is said again all the same.
   const std::string focus = facts.focused ? describeItem(trace, *facts.focused) : std::string();
-  if (!focus.empty() && (focus != a.focus || newScreen)) addSentence(words, focus);
+  if (!focus.empty() && (focus != a.focus || newScreen || sayPlace)) addSentence(words, focus);
   if (!focus.empty()) a.focus = focus;
 
-  // F1 says where the preparation stands, or, elsewhere, where the player is.
-  if (facts.whereAmIAsked) {
-    if (!timeLine.empty()) addSentence(words, timeLine);
-    else if (words.empty()) {
-      addSentence(words, title);
-      addSentence(words, focus);
-    }
-  }
+  if (sayTime) addSentence(words, timeLine);
   return words;
 }
